When a game release raises the schema version, opening an existing database runs the update hook directly on the player's only file, and the new version is written afterwards whatever happened. If the update goes wrong, the data as it was before is gone.

Please keep a copy of the database next to it, as its name plus ".backup", taken before any update between two different versions. A run that was interrupted mid-update must not replace the good copy with a half-updated one on the next start. If the copy cannot be made, log and report it as a "Db_error", and still update.

The need comes from the last part of `open`. When `stored` is 0 the code calls `createTables()`, otherwise it calls `updateTables(stored)`, and then it writes `m_version` with `PRAGMA user_version` in both cases. `updateTables` returns nothing, so `open` cannot learn that an update failed. The file is then marked as updated, and no earlier state of it is kept anywhere.

Take a file `scores.db` with stored version 1, opened by a helper whose target is 2. Under the present lines, `updateTables(1)` changes the file in place, and the version becomes 2. If one statement of the update drops a table and the next one fails, the next start sees version 2 and has no reason to try again. Under the new lines, `scores.db.backup` exists before `updateTables(1)` runs. It holds the old tables and a `user_version` of 1, so the data can still be recovered.

I considered wrapping the hook in a transaction instead. That would undo an interrupted update, but it changes the conditions under which derived classes run their SQL: a hook that issues its own BEGIN would start to fail, and I would have to check every hook for that. It also doesn't help when an update succeeds technically but converts the data wrongly. A copy leaves the hooks as they are and covers both situations.

For the copying itself I use SQLite's online backup functions. Reading the file's bytes and writing them elsewhere would miss pages that still sit in a write-ahead log, and it would bypass the VFS that the caller may have named with `vfsName`. `VACUUM INTO` refuses a target that already has content, so replacing an older copy would need a separate delete. `sqlite3_backup_step` with -1 copies the whole database in one call and replaces the target's content inside a transaction on the target, so a failed copy leaves the earlier content in place.

The copy is opened with the same flags and the same VFS as the database itself. Those flags are written out at both `sqlite3_open_v2` calls in `open`, and the copy would make a third place. I therefore put them in one constant, `kOpenFlags`, and move the comment about plain `sqlite3_open` there. The value stays `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so both existing calls behave as before.

The case that needs the most care is an interrupted update. Suppose the process is killed halfway through `updateTables(1)`. The version is written only after the hook returns, so the file still says 1 while its tables may be half changed. On the next start, a plain copy would overwrite the good backup with this half-updated state. To prevent that, I read `user_version` from the existing copy first. If it equals `stored`, an update from that version has already begun, and the copy stays as it is.

The same check lets a single backup file serve over many releases. After a finished update from 1 to 2, the copy holds version 1. When a later release goes from 2 to 3, the copy's 1 differs from `stored`, which is 2, so the copy is replaced. A freshly created copy is empty and reads as version 0. This can never equal `stored`, because the branch runs only when `stored` is not 0. One file per old version would also work, but those files would pile up on the player's device.

The copy is taken when `stored != m_version`, not only when the stored version is lower. The update hook also receives a stored version above the target, and `open` then writes the lower target version into the file. With a stored version of 5 and a target of 2, the data deserves the same protection. When the two versions are equal, `updateTables(stored)` is still called as today, but no copy is made, so an ordinary start pays only for one integer comparison. A new file takes the `createTables()` branch and has nothing worth copying.

A failed copy must not block the game. On a full disk, refusing to update would leave the helper working against an old schema, which is worse than today's behaviour. So `backUp` returns the error text, or an empty string on success, and `open` logs a failure with the "[DB] " prefix, sends it through `reportError` with the type "backup", and continues to `updateTables(stored)`. This fits the rule of the class that nothing throws and that failures are both logged and reported.

The second connection has to be closed on every way out of `backUp`, including a failed open, because SQLite usually hands back a handle even then. I hold it in a `std::unique_ptr` with `sqlite3_close` as the deleter, which is why `<memory>` joins the includes. The backup object is finished before the connection closes, since SQLite refuses to close a connection with an unfinished backup. The read on the source database ends with the step itself, so `updateTables` starts without a lock left over from the copy.

The price is the time and disk space of one full copy when the version changes. That happens once per schema change and not on every launch, and these databases are probably small. The work runs synchronously inside `open`, which is necessary, because the update must not start before the copy is complete.

A test should create a file at version 1 with a row, open it with target 2, and check that the ".backup" file has version 1 and still contains the row. A second test should put the main file back to version 1 with changed content while the copy also says 1, then open it again and check that the copy is unchanged. It is also worth checking that opening at an equal version creates no copy, and that a copy which cannot be opened gives a "Db_error" of type "backup" while the update still runs.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace zorvan {
@@ -18,6 +19,12 @@
 
 // A non-null pointer for empty blobs: SQLite binds a null pointer as NULL rather than as a zero-length blob.
 const unsigned char kNoBytes[1] = {0};
+
+// The flags of plain sqlite3_open, which has no way to name a VFS.
+const int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Ends the name of the copy that is taken before a schema update.
+const char* const kBackupSuffix = ".backup";
 
 // True when the file's schema holds a view, a trigger or a virtual table, which no helper of this game makes.
 // A view or a trigger runs its own SQL whenever a statement touches its name (a view over a recursive query
@@ -41,6 +48,42 @@
     return foreign;
 }
 
+// The schema version that the connection's file holds; 0 for an empty file or one that cannot be read.
+int readUserVersion(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    int version = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        version = sqlite3_column_int(select, 0);
+    }
+    sqlite3_finalize(select);
+    return version;
+}
+
+// Copies the open database, whose schema version is `version`, to path + kBackupSuffix through the same VFS.
+// An older copy is replaced in one transaction, so a failure leaves it whole. A copy that already holds
+// `version` is kept: an update from that version began earlier and did not finish, so the database may be
+// half updated by now while the copy is not.
+// Gives "" on success (also for a kept copy), else the error's text.
+std::string backUp(sqlite3* db, const std::string& path, int version, const char* vfsName) {
+    const std::string target = path + kBackupSuffix;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(target.c_str(), &opened, kOpenFlags, vfsName);
+    // A failed open usually gives a handle too, and it has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(opened, &sqlite3_close);
+    if (openResult != SQLITE_OK)
+        return sqlite3_errstr(openResult);
+    if (readUserVersion(copy.get()) == version)
+        return "";
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", db, "main");
+    if (!backup)
+        return sqlite3_errmsg(copy.get());
+    // -1 copies all pages in one step.
+    const int stepResult = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return stepResult == SQLITE_DONE ? "" : sqlite3_errstr(stepResult);
+}
+
 // Moves the file and its journals to path + ".corrupt...", so a fresh file starts without them.
 void moveAside(const std::string& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -59,15 +102,14 @@
 
 void BaseDbHelper::open(const std::string& name, const char* vfsName) {
     const std::string path = engine::FileUtils::shared()->getWritablePath() + name;
-    // The flags of plain sqlite3_open, which has no way to name a VFS.
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName);
+    int rc = sqlite3_open_v2(path.c_str(), &m_db, kOpenFlags, vfsName);
     if (rc == SQLITE_OK && hasForeignObjects(m_db)) {
         engine::log("[DB] %s is not a database of this game; moved to %s.corrupt", name.c_str(), name.c_str());
         reportError("open", "foreign schema");
         sqlite3_close(m_db);
         m_db = nullptr;
         moveAside(path);
-        rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName);
+        rc = sqlite3_open_v2(path.c_str(), &m_db, kOpenFlags, vfsName);
     }
     if (rc != SQLITE_OK) {
         engine::log("failed to open db");
@@ -78,6 +120,15 @@
     if (stored == 0) {
         createTables();
     } else {
+        // The update changes the only file in place, so its present state is copied first. A failed copy does
+        // not stop the update: the game needs the target schema.
+        if (stored != m_version) {
+            const std::string error = backUp(m_db, path, stored, vfsName);
+            if (!error.empty()) {
+                engine::log("[DB] backup of %s failed: %s", name.c_str(), error.c_str());
+                reportError("backup", error);
+            }
+        }
         updateTables(stored);
     }
     execSql(to_string("PRAGMA user_version = %d;", m_version));
